The GDI+ owner tests prove that a brush or pen is gone by deleting it a second time and expecting InvalidParameter. Only the Linux stand-in defines that answer. On Windows the handle is the freed object's address, so the tests themselves use freed memory there and their result means nothing. Make these tests safe on Windows, and keep the present checks on Linux. On both platforms, the tests should also show that replacing an owner's brush deletes the old one, that a moved brush is deleted exactly once, and that an empty owner deletes nothing.

The tests find out whether an owner has released its object by calling the GDI+ delete function again on the raw pointer. After the scope in the first test closes, `brush` and `pen` are passed to `GdipDeleteBrush` and `GdipDeletePen`. The second test does the same with `old` after the owner is assigned a new brush, and with `kept` after `second.reset()`. In each case the expected status is `InvalidParameter`.

That expectation rests on the Linux stand-in, which looks every handle up in its own table and refuses one that has been deleted. The interface in `platform/gdiplus/Gdiplus.h` states a different rule for Windows: a handle is the object's address there and must not be used after its delete. The shared kit test helpers are meant to build for Windows too, so this file probably does as well. When the owner works correctly on Windows, the test itself commits a double delete.

Take `old`, the brush made with 0xFF000000. After `first = uikit::MakeSolidBrush(0xFFFFFFFF)`, the owner has already deleted it. On Linux the second `GdipDeleteBrush(old)` returns `InvalidParameter`, and the check passes. On Windows the same call receives the address of freed memory: it may return some status, damage the heap or crash, and none of these outcomes says anything about the owner. With my change the Linux call and its expected status stay as they are, while Windows does not make the call.

I put the platform difference into one constant, `kDeletedHandleIsRefused`, and place the second deletes under `if constexpr`. A helper function that wraps the check would also work, but a failed expectation would then be reported at the helper's line instead of at the place that went wrong. Keeping each `EXPECT_EQ` in its test preserves that location. It also means that the guarded code is still compiled on Windows, so `brush`, `pen`, `old` and `kept` remain used there. Dropping the second deletes altogether is not acceptable, because on Linux they are the direct evidence that GDI+ has forgotten the object.

Guarding alone would leave Windows with no check that anything is deleted. There is also a gap on both platforms: the line `first.reset();  // empty: deletes nothing` has only a comment to support it, since no expectation looks at whether a delete took place. Both gaps can be closed by observing the delete call itself instead of the dead handle. `uikit::GdiplusOwner` takes its delete function as a template argument, so a test can supply one that records the pointer and then calls `GdipDeleteBrush`. The header needs no change for that.

The new test uses such an owner, `RecordedBrush`, and fills it with brushes released from `MakeSolidBrush`. Replacing the 0xFF000000 brush by the 0xFFFFFFFF one must leave exactly `{old}` in `deletedBrushes`. After the move, resetting the empty `first` must leave the list at `{old}`, which also shows that moving has not deleted `kept`. When the scope ends, both owners are destroyed and the list must be `{old, kept}`. A double delete, a missing delete or a call with a null pointer would each make that comparison fail.

A few details need care. The new brush exists before `reset` deletes the old one, so the two addresses differ even where Windows reuses freed memory. The recorded pointers are only compared after their delete and are never handed back to GDI+. The list is global because the delete function is a template argument and cannot carry state, so the test clears it first. `old` and `kept` are declared outside the scope so that the last comparison can name them.

The recording test covers the ownership template with a brush, not the `OwnedBrush` and `OwnedPen` aliases. That those two are bound to the right delete functions is still verified by the guarded checks on Linux. I accept this limit on Windows, because asking the system about a freed object there is exactly the mistake being removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "tests/uikit/KitTestBasics.h"
 
@@ -17,6 +18,23 @@
  protected:
   void SetUp() override { StartKit(); }
 };
+
+// Whether a second delete may be tried, to be refused with InvalidParameter: the Linux stand-in
+// knows its handles, but on Windows a deleted handle is a freed address and must not be used.
+#ifdef _WIN32
+constexpr bool kDeletedHandleIsRefused = false;
+#else
+constexpr bool kDeletedHandleIsRefused = true;
+#endif
+
+// The brushes that RecordedBrush owners have deleted, in order.
+std::vector<gdiplus::GpBrush*> deletedBrushes;
+
+gdiplus::GpStatus RecordAndDeleteBrush(gdiplus::GpBrush* brush) {
+  deletedBrushes.push_back(brush);
+  return gdiplus::GdipDeleteBrush(brush);
+}
+using RecordedBrush = uikit::GdiplusOwner<gdiplus::GpBrush, &RecordAndDeleteBrush>;
 
 TEST_F(GdiplusOwner, BrushAndPenPaintTheirColourAndGoWithTheirScope) {
   gdiplus::GpBitmap* bitmap = nullptr;
@@ -43,8 +61,10 @@
   gdiplus::GdipBitmapGetPixel(bitmap, 6, 3, &pixel);
   EXPECT_EQ(pixel, 0xFF405060u);
   // Both are gone: GDI+ no longer knows them.
-  EXPECT_EQ(gdiplus::GdipDeleteBrush(brush), gdiplus::InvalidParameter);
-  EXPECT_EQ(gdiplus::GdipDeletePen(pen), gdiplus::InvalidParameter);
+  if constexpr (kDeletedHandleIsRefused) {
+    EXPECT_EQ(gdiplus::GdipDeleteBrush(brush), gdiplus::InvalidParameter);
+    EXPECT_EQ(gdiplus::GdipDeletePen(pen), gdiplus::InvalidParameter);
+  }
   gdiplus::GdipDeleteGraphics(graphics);
   gdiplus::GdipDisposeImage(bitmap);
 }
@@ -54,7 +74,9 @@
   gdiplus::GpBrush* old = first.get();
   ASSERT_NE(old, nullptr);
   first = uikit::MakeSolidBrush(0xFFFFFFFF);
-  EXPECT_EQ(gdiplus::GdipDeleteBrush(old), gdiplus::InvalidParameter);
+  if constexpr (kDeletedHandleIsRefused) {
+    EXPECT_EQ(gdiplus::GdipDeleteBrush(old), gdiplus::InvalidParameter);
+  }
 
   gdiplus::GpBrush* kept = first.get();
   uikit::OwnedBrush second = std::move(first);
@@ -62,7 +84,28 @@
   EXPECT_EQ(second.get(), kept);
   first.reset();  // empty: deletes nothing
   second.reset();
-  EXPECT_EQ(gdiplus::GdipDeleteBrush(kept), gdiplus::InvalidParameter);
+  if constexpr (kDeletedHandleIsRefused) {
+    EXPECT_EQ(gdiplus::GdipDeleteBrush(kept), gdiplus::InvalidParameter);
+  }
+}
+
+TEST_F(GdiplusOwner, EachObjectIsDeletedOnceAndAnEmptyOwnerDeletesNothing) {
+  deletedBrushes.clear();
+  gdiplus::GpBrush* old = nullptr;
+  gdiplus::GpBrush* kept = nullptr;
+  {
+    RecordedBrush first(uikit::MakeSolidBrush(0xFF000000).release());
+    old = first.get();
+    ASSERT_NE(old, nullptr);
+    first.reset(uikit::MakeSolidBrush(0xFFFFFFFF).release());
+    kept = first.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(deletedBrushes, (std::vector<gdiplus::GpBrush*>{old}));
+    const RecordedBrush second = std::move(first);
+    first.reset();  // empty: deletes nothing
+    EXPECT_EQ(deletedBrushes, (std::vector<gdiplus::GpBrush*>{old}));
+  }
+  EXPECT_EQ(deletedBrushes, (std::vector<gdiplus::GpBrush*>{old, kept}));
 }
 
 }  // namespace
